The start-up probe places the contest through ORLENZA_DEMO_DIR, but it looks that variable up and converts it to a path again on each request for the program directory. Those requests can fall inside the stages being measured, so the figures include work that belongs to the probe. Make answering a request cheap, with the same directory as today, so that the marks better reflect the program.

`PlacedPlatform::programDirectory()` does its full work on each call. It looks up ORLENZA_DEMO_DIR in the environment, decodes it into a `QString`, copies that into a `std::u16string`, and lets `std::filesystem::path` convert it and split it into components. The `Platform` interface describes this directory as the one on which every data path is built. The function is therefore probably called repeatedly while `startUp()` loads the contest, and again when the settings page fills its boxes. Each call is small, but it is the probe's own overhead and it lands in the intervals the probe exists to measure.

The directory is a fixed input of the run, so I want to resolve it once and have the platform hold the finished path. I pass it to the constructor from `main`, which keeps the environment lookup beside the other probe variables and leaves the class with a plain value. A function-local static inside `programDirectory()` would also avoid the repeated conversion. However, the first request would still pay for it, in whichever stage that request happens to fall. With the constructor argument, the cost always lies before the "built" mark.

I considered reading the variable before the "main" mark, which would take it out of the measured stages altogether. Today it is decoded only after the `QApplication` exists, and decoding local text earlier could depend on the Qt version and on whether the locale is already set. Reading it where the platform is constructed avoids that question, at the price of one conversion in the stage that ends at "built". I add no new mark, because whatever reads the output may expect the present names.

Take ORLENZA_DEMO_DIR=/srv/demo and three requests for the directory. The present code does three lookups and three round trips through UTF-16, and returns `/srv/demo` each time. The new code does one lookup and one conversion during construction, then returns three copies of the stored path, again `/srv/demo`. A copy still allocates, since the interface returns by value, but it skips the lookup, the decoding and the parsing. If the variable is unset, `qEnvironmentVariable` gives an empty string, so both versions return an empty path. The one difference in behaviour is that a change to the variable after construction no longer has any effect, which suits a probe whose contest is chosen at launch.

The conversion expression itself stays the same, so folder names come out as they do now. The class now names `std::filesystem::path` as a member and uses `std::move`, so I include `<filesystem>` and `<utility>` directly. A check should run the probe on a demo contest and confirm that the same marks appear in the same order, with the `frame` line last. A folder with a Chinese name is worth including, because it exercises the conversion.

@@ -25,19 +25,28 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The real platform, only placed beside the contest instead of beside this
-// probe's own executable.
+// probe's own executable. Every data path is built on this directory, so it
+// may be asked for many times within the measured stages: it is kept as a
+// finished path, and a request costs no more than a copy of it.
 class PlacedPlatform : public orlenza::QtPlatform
 {
 public:
-    std::filesystem::path programDirectory() override
+    explicit PlacedPlatform(std::filesystem::path directory)
+        : m_directory(std::move(directory))
     {
-        return qEnvironmentVariable("ORLENZA_DEMO_DIR").toStdU16String();
     }
+
+    std::filesystem::path programDirectory() override { return m_directory; }
+
+private:
+    const std::filesystem::path m_directory;
 };
 
 } // namespace
@@ -66,7 +75,10 @@
         painter.drawText(0, 24, QStringLiteral("知识竞赛1"));
         bench::mark("fontsUsed");
     }
-    PlacedPlatform platform;
+    // The contest's directory is read once, here: after the application
+    // exists, as its decoding may need the locale, and before "built", so
+    // that the later stages hold none of this work.
+    PlacedPlatform platform(qEnvironmentVariable("ORLENZA_DEMO_DIR").toStdU16String());
     ConsoleApp program(platform);
     bench::mark("built");
     const int sessions = qEnvironmentVariableIntValue("ORLENZA_PROBE_SESSION");
